Converting a record to JSON copies values that were built only for that conversion. Each member is created as a temporary and then copied into the object. For a record with child rows, this means the finished array is duplicated with every row in it, and both arrays are in memory until the converter returns. Nothing reads the temporaries again, so the work is wasted and it grows with the number of rows. Putting already built members and row arrays into an object should not copy them. The JSON must stay as it is: same keys, order and values, null for a missing list, and the source records untouched.

The cost comes from the signature of `record`. It takes a `std::initializer_list` of pairs, and the elements of an `initializer_list` are const. The loop can therefore only read `value` and copy it into the new member, and the comment above the function says as much. The pairs are temporaries that die at the end of the calling expression, so the function copies out of objects that nobody will look at again.

For a number this hardly matters, but a `json::Value` can also hold a string or an array, and copying an array is a deep copy. `list` returns exactly such an array, with one object per row. When that array is a member value, the loop duplicates each row object together with its keys and strings. The first array stays alive inside the `initializer_list` until the full expression ends, so peak memory for the rows is about double what it needs to be.

Take a receipt with two checks, one of them with `CheckNo` "A-1". The text is copied from the struct into a temporary `json::Value`, copied again when the row object is built, and copied a third time when the array goes into the receipt's object. Once members can be moved, only the first copy remains, because the later steps hand over storage that already exists. With 500 checks of five members each, the present loop builds another 500 objects and 2500 members just to place the array in its parent. With a move, that step transfers one vector buffer, whatever the row count. The resulting object is equal in both cases.

What I need is a parameter whose elements are not const but which still accepts the nested braces the converters probably all use. An rvalue reference to an array of `json::Member` does this: `N` is deduced from the length of the braced list, and the array elements are ordinary mutable temporaries. `json::Member` is an aggregate of a `std::string` key and a value, so a pair of braces with a literal and a field initializes it directly. The call expressions can stay exactly as they are, and the loop becomes a `push_back` of a moved member.

I considered keeping the `initializer_list` and casting away const, but modifying its const elements is undefined behaviour. A small struct with a `mutable` value would be legal, yet it hides a move behind a const interface and adds a type that duplicates `json::Member`. Adding the row array separately after the other members would avoid the large copy only, and it would complicate the key order, since a list is followed by other keys in the declared records. The array reference costs one instantiation of a short function per distinct member count, which I accept.

Moving must not reach the caller's data. The converters take their records by const reference, so a string field is still copied once into its temporary value, and only that temporary is moved from. The parameter binds to rvalues only, so a named array could not be emptied by accident without an explicit `std::move`. An absent list still gives the null `json::Value` and an empty one still gives an empty array, because the branches in `list` keep their conditions and results.

The rest of `record` keeps its properties. It still starts from `orderedObject`, reserves the full member count and appends in the order written. It still does not search for equal keys, so the requirement that keys in one call be distinct stands and its comment stays. The remark about const elements becomes false and has to go. The include for `initializer_list` gives way to `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should pin the visible result, since counting copies inside a concrete `json::Value` is awkward. I would convert a receipt with two checks and compare the whole object, including key order, then repeat it with `Checks` set to `nullopt` and to an empty vector. Converting the same receipt twice and expecting equal values also shows that the source keeps its strings and rows.

@@ -1,24 +1,30 @@
 /*
  * Turns each record struct into an ordered JSON object whose keys follow the order of the pairs in
- * its converter. Converters hand their key and value pairs to one shared builder, and records that
- * own child rows first pass them through a template that calls the child type's converter for each
- * row. Values are written as stored: totals are not summed from rows, and parent ids are not
- * filled in.
+ * its converter. Converters hand their key and value pairs to one shared builder, which moves them
+ * into the object. Records that own child rows first pass them through a template that calls the
+ * child type's converter for each row; the finished array is then moved into the parent like any
+ * other value, so its rows are not copied again. Values are written as stored: totals are not
+ * summed from rows, and parent ids are not filled in.
  */
 #include "models/records.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 namespace tarnel::models {
 namespace {
 
 // Pairs are appended without a search for an equal key, so the keys in one call must be distinct.
-// Elements of an initializer_list are const, so each value is copied into the object, not moved.
-json::Value record(std::initializer_list<std::pair<const char*, json::Value>> members) {
+// The parameter is an array and not an initializer_list, whose elements are const and could only
+// be copied. A braced list at the call makes a temporary array, N is deduced from its length, and
+// each member is moved out of it. The record being converted is not touched: its fields were
+// copied into the temporaries.
+template <std::size_t N>
+json::Value record(json::Member (&&members)[N]) {
   json::Value v = json::Value::orderedObject();
   auto& out = v.asObject();
-  out.reserve(members.size());
-  for (const auto& [key, value] : members) out.push_back({key, value});
+  out.reserve(N);
+  for (json::Member& member : members) out.push_back(std::move(member));
   return v;
 }
 
@@ -28,6 +34,7 @@
 json::Value list(const std::optional<std::vector<T>>& items) {
   // Must come before items->size() below, which needs an engaged optional.
   if (!items) return json::Value();
+  // The rows are built once, here: record() moves the returned array into the parent object.
   json::Value v = json::Value::array();
   v.asArray().reserve(items->size());
   for (const T& item : *items) v.push(toJson(item));
